When a settings step or keep-session case fails, the output often leaves out what is needed to find the cause: which step or case was running, which key of the answer or saved file is wrong, or why the keyring refused an entry. Make these failures name the step or case, the key and the store's error, so one run's log is enough. Keep the existing checks as strict.

The settings loop attaches `step.label` to its own assertions only. `host.value` fails the test itself when the host rejects a command, and that failure carries no label, so a reader has to guess which step sent it. The keep-session loop has the same gap: only the `remaining()` comparison prints both `c.before` and `c.sent`, while the keyring writes print neither and the check on the answered `keep_session` does not print `c.before`. A `SCOPED_TRACE` at the top of each iteration covers both the assertions in the loop and failures raised inside helpers on the same thread. I prefer that to repeating a message on each assertion, and the messages that only repeated the label become redundant.

The answer comparison is correct but hard to read, because a mismatch prints two complete settings objects. `Json::diff(expected, answer)` yields a JSON Patch holding just the differences. Suppose a step expects `download_parallel` to be 8 and the host answers 20. Today I get both objects and the label. With the change the message also ends in `[{"op":"replace","path":"/download_parallel","value":20}]`. The `EXPECT_EQ` on the whole objects stays, so the patch only explains a failure and never decides one. It needs the answer in a local variable, which also keeps the command from being sent twice.

The file check has a sharper problem. If a save leaves out `ui_scale`, `saved[key]` inserts a null and `get<float>()` throws a type error. The test then ends on an exception that mentions neither the step nor the key. Asserting `is_number()` first turns that into an ordinary failure reading `saved ui_scale is null`, with the step in the trace. It still stops the test, as the exception does now. The launcher writes this value as a number, as the float comparison already presumes, so the assertion should hold for the present program. The other keys compare as JSON without converting, so they only need the key in their message, which matters when one step changes several keys.

For the keyring, `write` returns a `std::expected` whose error is the store's own code, and the present `ASSERT_TRUE` discards it. A locked or unreachable keyring therefore looks the same for any of the entries. I keep the result and print the target, the numeric code and its text. `error()` is only valid on a failed result, but gtest evaluates the streamed operands only when the assertion fails, so a successful write never reaches it. The secret stays out of the message.

Nothing sent to the host changes, and no comparison is relaxed. gtest's `Message` prints booleans as words, so the case that turns the setting off is traced as `keep_session true -> false`. These are diagnostics inside tests, so I see no need for a separate test of them. Temporarily altering an expected value is enough to check how the output reads.

@@ -80,22 +80,29 @@
     Json expected = host.value("boot")["config"];
     ASSERT_EQ(expected["language_chosen"], false);
     for (const Step& step : steps) {
+        // Names the step in every failure below, also in one raised inside host.value.
+        SCOPED_TRACE(::testing::Message() << step.label << ", settings " << step.settings.dump());
         // With the file removed, read_config can only find what this step's save wrote.
         std::filesystem::remove(tmp / "data" / "config.json");
         // update merges keys, so every key this step does not change keeps the value from the
         // earlier steps.
         expected.update(step.changes);
-        EXPECT_EQ(host.value("save_settings", {{"settings", step.settings}}), expected) << step.label;
+        Json answer = host.value("save_settings", {{"settings", step.settings}});
+        // The two whole objects are long, so a failure also shows just the keys that differ.
+        EXPECT_EQ(answer, expected) << "from expected to answer: " << Json::diff(expected, answer).dump();
         // The whole settings are written, also when nothing changed.
         Json saved = read_config(env);
-        ASSERT_TRUE(saved.is_object()) << step.label;
+        ASSERT_TRUE(saved.is_object()) << "the settings file reads as " << saved.dump();
         // Only this step's changed keys are checked in the file. The answer comparison above
         // already covers the rest.
         for (const auto& [key, value] : step.changes.items()) {
-            if (key == "ui_scale")  // the file keeps the 32-bit float's shortest text
-                EXPECT_EQ(saved[key].get<float>(), value.get<float>()) << step.label;
-            else
-                EXPECT_EQ(saved[key], value) << step.label;
+            if (key == "ui_scale") {  // the file keeps the 32-bit float's shortest text
+                // get<float> would throw on a missing value, and the failure would not name the key.
+                ASSERT_TRUE(saved[key].is_number()) << "saved " << key << " is " << saved[key].dump();
+                EXPECT_EQ(saved[key].get<float>(), value.get<float>()) << "saved " << key;
+            } else {
+                EXPECT_EQ(saved[key], value) << "saved " << key;
+            }
         }
     }
 }
@@ -202,9 +209,14 @@
     };
     for (const Case& c : std::vector<Case>{
              {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "keep_session " << c.before << " -> " << c.sent);
         // All four entries are rewritten each round, so deletions from one case never carry into
         // the next.
-        for (const auto& t : all) ASSERT_TRUE(secret_service_store().write(t, "j@example.test", "rt-" + t));
+        for (const auto& t : all) {
+            auto written = secret_service_store().write(t, "j@example.test", "rt-" + t);
+            ASSERT_TRUE(written) << "writing " << t << ": error " << written.error().value() << ", "
+                                 << written.error().message();
+        }
         write_config(env, {{"backend_url", backend}, {"keep_session", c.before}});
         AppHost host(env);
         EXPECT_EQ(host.value("save_settings", {{"settings", {{"keep_session", c.sent}}}})["keep_session"],
@@ -212,7 +224,7 @@
         std::vector<std::string> expected = all;
         // After a deletion only the two hand-over entries remain.
         if (c.deletes) expected = {current + "#selfupdate", legacy + "#selfupdate"};
-        EXPECT_EQ(remaining(), expected) << c.before << " -> " << c.sent;
+        EXPECT_EQ(remaining(), expected);
     }
 }
 
